A tool bar button whose command the main frame does not know is passed to the active workspace, and if nothing handles it the status bar says so. A menu item with such a command does nothing at all, without a word. Menu items should behave as the bar buttons do: the frame first, then the active workspace, then the same status bar message. After a command from either place, check marks and enabling should be right at once, not at the next pump tick. Please also untangle the long command update routine while keeping its results.

There are two ways into a command here, and they behave differently. The bar handler in WireServices reads the command from the action, tries OnCommand, then tries the active child frame's OnCommand, and finally writes a "not available in this version" text to the status bar. The handler that AddCommand installs for a menu item calls OnCommand and drops the result. As the header documents it, OnCommand returns false when the id is not one of the frame's own, so for a menu item that false is lost and the user sees nothing happen.

The comment in WireServices states the intention well: a command that nothing handles says so instead of doing nothing. That is true only for the bars named there. I want the rule to hold for the menus too, and the safest way is to have one function that both handlers call, because two copies of the same three steps would drift apart again.

Take a menu item with the text "&Zoom In", a tab and "Ctrl++", carrying command 10656, which is the base view's zoom-in id. If the frame does not know 10656, today's menu handler gets false from OnCommand and stops. With the shared function the active child frame is asked next and can zoom its page. If there is no child frame, or the child returns false, the status bar reads "Zoom In: not available in this version".

That example shows why the name needs slightly more care than the bar code gives it. The bar code takes the tooltip, or the text if the tooltip is empty, and removes the ampersand. When no tooltip is set, Qt derives one from the action's text, and a menu text may carry its shortcut after a tab. I therefore cut the name at the first tab before removing the ampersand. A bar tooltip without a tab gives exactly the message it gives now.

The second fault is one of timing. Qt flips a checkable action's check mark when it is clicked, before the triggered handler runs. If the command then leaves the state as it was, the mark is wrong until UpdateCommandUi runs again, and what normally runs it is the pump timer, which ticks every 100 ms. Enabling lags in the same way after a command that changes it.

As an example, consider the status bar item, command 59393, while the status bar is shown and the item is checked. A click unchecks the item, and then the command runs. If the bar is hidden by the command, the mark is already right; if for any reason the bar stays, the mark says the opposite of the truth until the next tick. Calling UpdateCommandUi directly after the command reads the real visibility and sets the mark from it in both cases.

I make that call in the two handlers and not inside the shared function, because it depends on m_bCommandUiWired, which is a private member. The flag covers the time from WireServices to UnwireServices, so a command arriving outside that time does not touch the update code. The refresh also follows a command nobody handled, since a click may have flipped a mark there too.

The lifetime of the action deserves a thought. A command can lead to the menus being rebuilt, and then the clicked action may no longer exist when the command returns. The shared function reads the action only after both the frame and the child have refused the command, and in the other cases it returns without using it. The refresh that follows gathers its actions afresh, so it holds no stale pointer either.

UpdateCommandUi itself does three jobs in one body: it reads the frame's state, collects the actions, and applies the state to each. The collecting part puts everything into a flat vector and remembers an index, routedFrom, at which the bars that follow the active page begin. The apply loop then compares its counter with that index. It works, but the meaning of an action depends on its position in a list, which is easy to break when the order changes.

I replace the index with a small record for each action: the action, its command id, and whether it follows the active page. Actions without a command property are left out while collecting, where today the loop skips them. The order stays menus, bands, split bar. The flag is true for bands from kBandWorkspace on and for the split bar, and false for the menus and the quick bar, which is precisely the set that routedFrom marks now.

It is tempting to let the menu items follow the page's enabling as well, now that they can reach the page. I leave that rule as it is. The menus probably hold frame commands that QueryCommandState does not handle, and I would have to check what a child frame answers for those ids before letting it grey them out. An item that stays on and reports that it is not available is consistent with what a bar button does without a workspace.

Reading the state moves to a function of its own that uses the frame's public accessors. The single value without an accessor is the dual monitor setting, so UpdateCommandUi fills that one in itself. I could turn all of this into private member functions, but the functions need nothing else that is private, and keeping them local to this source file leaves the class declaration alone. The applying step keeps its present sequence: the export items' visibility, the full page export item's enabling, then the queried state with signals blocked. IsFullPageActive is now asked once per update, even when the export items are hidden; it only answers a question, and the item is still enabled only when both conditions are true.

Tests should pin the menu path first. One case triggers a menu item whose id neither the frame nor a child knows and expects the status text with a clean name, including an item with a tab and shortcut in its text. Another puts a workspace in front and expects a page command from a menu action to reach it. A command the frame does know must not be passed on to the child, because the frame is asked first.

For the refresh, a test can trigger a checkable menu item and look at its mark straight away, without letting the pump run. For the restructured update, it is worth checking that a workspace bar button follows the child's IsCommandEnabled, that it stays enabled when there is no child, and that the export items appear only with both a login and the export right. Those results should be identical before and after, so the same checks guard the rewrite.

@@ -1,5 +1,6 @@
 // The main frame's commands of the connection and the program's settings,
-// the update handlers of every command, the symbol search popup, the alert
+// the way from a menu item or a bar's button to its command, the update
+// handlers of every command, the symbol search popup, the alert
 // sounds, the language reload and the quick bar's symbol entry (its host is
 // the composition's).
 #include <QtCore/QCoreApplication>
@@ -86,6 +87,26 @@
   Page* m_pPage;
 };
 
+// What the status bar calls a command: the action's tooltip or text, without
+// the mnemonic mark and the shortcut a menu text may carry after a tab.
+QString CommandName(const QAction& action) {
+  QString name = action.toolTip().isEmpty() ? action.text() : action.toolTip();
+  name = name.section(QLatin1Char('\t'), 0, 0);
+  name.remove(QLatin1Char('&'));
+  return name;
+}
+
+// Runs the command of a menu item or a bar's button: what the frame does not
+// know belongs to the active child frame. A command that nothing handles
+// says so instead of doing nothing. A command that ran may have rebuilt the
+// menus, so the action is read only when none did.
+void RunActionCommand(CMainFrame& frame, const QAction& action, int command) {
+  if (frame.OnCommand(command)) return;
+  CCorvantiFrame* child = frame.ActiveChildFrame();
+  if (child != nullptr && child->OnCommand(command)) return;
+  frame.SetStatusText(UiBytes(CommandName(action)) + ": not available in this version");
+}
+
 CCommPort* OpenPort() {
   CDataServices* services = GetDataServices();
   CCommPort* port = services ? services->port.Get() : nullptr;
@@ -96,6 +117,84 @@
   CDataServices* services = GetDataServices();
   CDataServices::CManagers* managers = services ? services->FindManagers() : nullptr;
   return managers ? managers->accessPortManager.Get() : nullptr;
+}
+
+// What the update handlers read of the frame. The dual monitor setting is
+// the frame's own to fill in: it has no accessor.
+framecmd::CFrameUiState ReadFrameUiState(CMainFrame& frame) {
+  framecmd::CFrameUiState state;
+  state.hasController = frame.Logic().GetController() != nullptr;
+  state.portOpen = OpenPort() != nullptr;
+  state.loggedIn = frame.Logic().IsOnline();
+  state.exportRight = AppSettings().HasExportRight();
+  state.accessPortManager = AccessPortManager() != nullptr;
+  state.favouritesBarVisible = frame.FavouritesBar()->isVisible();
+  state.statusPageOpen = ConnectionStatusWindow::Instance() != nullptr;
+  state.lineTraceOpen = frame.GetLineTraceWindow() != nullptr;
+  state.tickerBarVisible = frame.TickerBar()->isVisible();
+  state.statusBarVisible = !frame.statusBar()->isHidden();
+  state.fullScreen = frame.IsFullScreen();
+  state.barsLocked = frame.ReBar().AreBandsLocked();
+  state.bandsArranged = frame.AreBandsArranged();
+  state.hideChartScrollBars = frame.GetHideChartScrollBars();
+  for (int band = 0; band < CMainFrame::kBandCount; ++band) {
+    const CCVToolBar* bar = frame.Band(band);
+    state.bandVisible[band] = bar != nullptr && bar->isVisible();
+  }
+  state.floatWndExists = [](int command) {
+    CCorvantiApp* app = CCorvantiApp::Instance();
+    return app != nullptr && app->GetFloatWnd(command) != nullptr;
+  };
+  return state;
+}
+
+// A menu item or a bar's button that carries a command.
+struct CUiCommand {
+  QAction* action;
+  int command;
+  bool followsPage;  // enabled by the active page when the frame has no rule
+};
+
+void AddCommandsOf(const QWidget& owner, bool followsPage, std::vector<CUiCommand>& items) {
+  for (QAction* action : owner.actions()) {
+    const QVariant command = action->property(CCVToolBar::kCommandProperty);
+    if (command.isValid()) items.push_back({action, command.toInt(), followsPage});
+  }
+}
+
+// The commands of the menus, the bands and the split layouts' bar. The bars
+// but the quick bar follow the active page.
+std::vector<CUiCommand> MenuAndBarCommands(const CMainFrame& frame) {
+  std::vector<CUiCommand> items;
+  for (const QMenu* menu : frame.menuBar()->findChildren<QMenu*>()) AddCommandsOf(*menu, false, items);
+  for (int band = 0; band < CMainFrame::kBandCount; ++band)
+    if (const CCVToolBar* bar = frame.Band(band)) AddCommandsOf(*bar, band >= CMainFrame::kBandWorkspace, items);
+  AddCommandsOf(*frame.SplitBar(), true, items);
+  return items;
+}
+
+// Sets one action's visibility, enabling and check mark.
+void ShowCommandState(const CUiCommand& item, const framecmd::CFrameUiState& state, bool fullPageActive,
+                      CCorvantiFrame* child) {
+  const bool exportItems = framecmd::ShowsExportItems(state.loggedIn, state.exportRight);
+  if (item.command == framecmd::kExportSetting || item.command == framecmd::kExportMenuItem2)
+    item.action->setVisible(exportItems);
+  // The full page's export setting: only with a full page in front.
+  if (item.command == framecmd::kExportMenuItem2) item.action->setEnabled(exportItems && fullPageActive);
+  const framecmd::CCommandState cmd = framecmd::QueryCommandState(item.command, state);
+  if (!cmd.handled) {
+    // A bar's button the frame leaves to the workspace is on while the
+    // active page can carry it out (zoom, fonts, rows...); without a
+    // workspace it stays on and says it is not available.
+    if (item.followsPage) item.action->setEnabled(child == nullptr || child->IsCommandEnabled(item.command));
+    return;
+  }
+  const QSignalBlocker block(item.action);
+  item.action->setEnabled(cmd.enabled);
+  if (cmd.checkable) {
+    item.action->setCheckable(true);
+    item.action->setChecked(cmd.checked);
+  }
 }
 
 constexpr int kNoticeToneHz = 880;
@@ -192,21 +291,17 @@
 
 void CMainFrame::WireServices() {
   framecmd::RegisterCommandStrings();
-  // Every band's buttons (and the split layouts' bar's) run their commands;
-  // what the frame does not know belongs to the active child frame. A
-  // command that nothing handles says so instead of doing nothing. The
-  // quick bar's button has its own.
+  // Every band's buttons (and the split layouts' bar's) run their commands
+  // the way the menus' items do (AddCommand). The quick bar's button has its
+  // own.
   std::vector<QToolBar*> bars(m_bandBars.begin() + kBandWorkspace, m_bandBars.end());
   bars.push_back(m_pSplitBar);
   for (QToolBar* bar : bars) {
     connect(bar, &QToolBar::actionTriggered, this, [this](QAction* action) {
       const QVariant command = action->property(CCVToolBar::kCommandProperty);
-      if (!command.isValid() || OnCommand(command.toInt())) return;
-      CCorvantiFrame* child = ActiveChildFrame();
-      if (child && child->OnCommand(command.toInt())) return;
-      QString name = action->toolTip().isEmpty() ? action->text() : action->toolTip();
-      name.remove(QLatin1Char('&'));
-      SetStatusText(UiBytes(name) + ": not available in this version");
+      if (!command.isValid()) return;
+      RunActionCommand(*this, *action, command.toInt());
+      if (m_bCommandUiWired) UpdateCommandUi();
     });
   }
   // The update handlers also run on the pump: the bars' buttons show the
@@ -236,7 +331,12 @@
   action->setProperty(CCVToolBar::kCommandProperty, command);
   // The table's texts in the interface language replace the English one.
   ApplyCommandTexts(*action, command, CommandPlace::kMenu);
-  connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
+  // A click flips a check mark before the command runs: the state is shown
+  // anew right after it, not at the next pump tick.
+  connect(action, &QAction::triggered, this, [this, action, command] {
+    RunActionCommand(*this, *action, command);
+    if (m_bCommandUiWired) UpdateCommandUi();
+  });
   return action;
 }
 
@@ -245,66 +345,11 @@
 // ---- update handlers ----
 
 void CMainFrame::UpdateCommandUi() {
-  framecmd::CFrameUiState state;
-  state.hasController = m_pLogic->GetController() != nullptr;
-  state.portOpen = OpenPort() != nullptr;
-  state.loggedIn = m_pLogic->IsOnline();
-  state.exportRight = AppSettings().HasExportRight();
-  state.accessPortManager = AccessPortManager() != nullptr;
-  state.favouritesBarVisible = m_pFavouritesBar->isVisible();
-  state.statusPageOpen = ConnectionStatusWindow::Instance() != nullptr;
-  state.lineTraceOpen = !m_pLineTrace.isNull();
-  state.tickerBarVisible = m_pTickerBar->isVisible();
-  state.statusBarVisible = !statusBar()->isHidden();
-  state.fullScreen = m_bFullScreen;
-  state.barsLocked = m_rebar.AreBandsLocked();
-  state.bandsArranged = AreBandsArranged();
-  state.hideChartScrollBars = m_bHideChartScrollBars != 0;
+  framecmd::CFrameUiState state = ReadFrameUiState(*this);
   state.dualMonitor = m_bDualMonitor != 0;
-  for (int band = 0; band < kBandCount; ++band) {
-    CCVToolBar* bar = m_rebar.GetBand(band);
-    state.bandVisible[band] = bar != nullptr && bar->isVisible();
-  }
-  state.floatWndExists = [](int command) {
-    CCorvantiApp* app = CCorvantiApp::Instance();
-    return app != nullptr && app->GetFloatWnd(command) != nullptr;
-  };
-  const bool exportItems = framecmd::ShowsExportItems(state.loggedIn, state.exportRight);
-
-  std::vector<QAction*> actions;
-  for (QMenu* menu : menuBar()->findChildren<QMenu*>())
-    for (QAction* a : menu->actions()) actions.push_back(a);
-  size_t routedFrom = actions.size();  // the bars whose buttons reach the workspace (not the quick bar)
-  for (int band = 0; band < kBandCount; ++band) {
-    if (band == kBandWorkspace) routedFrom = actions.size();
-    if (CCVToolBar* bar = m_rebar.GetBand(band))
-      for (QAction* a : bar->actions()) actions.push_back(a);
-  }
-  for (QAction* a : m_pSplitBar->actions()) actions.push_back(a);
+  const bool fullPageActive = IsFullPageActive();
   CCorvantiFrame* child = ActiveChildFrame();
-  for (size_t i = 0; i < actions.size(); ++i) {
-    QAction* a = actions[i];
-    const QVariant property = a->property(CCVToolBar::kCommandProperty);
-    if (!property.isValid()) continue;
-    const int command = property.toInt();
-    if (command == framecmd::kExportSetting || command == framecmd::kExportMenuItem2) a->setVisible(exportItems);
-    // The full page's export setting: only with a full page in front.
-    if (command == framecmd::kExportMenuItem2) a->setEnabled(exportItems && IsFullPageActive());
-    const framecmd::CCommandState cmd = framecmd::QueryCommandState(command, state);
-    if (!cmd.handled) {
-      // A bar's button the frame leaves to the workspace is on while the
-      // active page can carry it out (zoom, fonts, rows...); without a
-      // workspace it stays on and says it is not available.
-      if (i >= routedFrom) a->setEnabled(child == nullptr || child->IsCommandEnabled(command));
-      continue;
-    }
-    const QSignalBlocker block(a);
-    a->setEnabled(cmd.enabled);
-    if (cmd.checkable) {
-      a->setCheckable(true);
-      a->setChecked(cmd.checked);
-    }
-  }
+  for (const CUiCommand& item : MenuAndBarCommands(*this)) ShowCommandState(item, state, fullPageActive, child);
 }
 
 bool CMainFrame::AreBandsArranged() const {
